In an RTF note, a `\uN` character that Windows-1252 lacks comes out as « ? », even when a close equivalent exists. A narrow no-break space, a non-breaking hyphen, a « fi » ligature or a combining accent after its letter therefore puts question marks inside ordinary words and numbers.

Such typographic variants should give their usual equivalent, an accent should join its letter when Windows-1252 has the result, a Unicode line or paragraph separator should act as a line end, and invisible marks should give nothing. A note holding only invisible marks then converts to empty text. Characters without a close equivalent stay « ? ».

The `\u` branch of `Mot` passes the number to `DepuisUnicode`, which returns exactly one `char`. That function encodes the code point as UTF-8 and asks `PremierCaractereSansEquivalent` whether Windows-1252 has it. If it does not, the result is '?'. The conversion is exact, which is right for stored text, but here it treats a thin space and a Chinese ideograph in the same way.

The exactness hurts most with typographic characters. French typography puts U+202F before some punctuation marks and between groups of digits, and editors probably insert it without the writer noticing. Take `{\rtf1 12\u8239?500}`. Today the narrow space becomes '?', the fallback '?' that follows is skipped because `ASauter` is set from `Repli`, and the result is `12?500`. With the change the result is `12`, the byte 0xA0, then `500`, which is what a reader expects to see.

Decomposed accents are the second case. In `{\rtf1 e\u769?t\u769?}` the writer has put U+0301 after an e and after a t. Today both accents turn into question marks and the text reads `e?t?`. After the change the first accent merges with its letter to give the byte 0xE9, while the t has no accented form in Windows-1252 and keeps its question mark, so the text is 0xE9 followed by `t?`.

One tempting alternative is to emit the fallback characters that the document supplies after `\u` whenever the code point has no equivalent. I reject it because the fallback is very often a plain '?', as in both examples, so it would not help with the common cases. It would also change the result for code points that have no close equivalent at all, and those should stay exactly as they are.

Another option is to loosen the conversion helpers in cp1252.h. Their contract is an exact conversion, with '?' for whatever does not fit, and other code probably relies on that. The approximation belongs to reading a note for display, so I keep it in this reader and consult it only after the exact conversion has failed. A character that Windows-1252 really has therefore never goes through the approximation table.

For the equivalents I want a table of ranges, each with a replacement text, because some replacements are longer than one byte: U+FB03 gives `ffi` and U+2103 gives a degree sign followed by C. `DepuisUnicode` therefore has to return a `std::string` instead of a `char`. The ranges are sorted, so a `std::lower_bound` on the upper end followed by a check of the lower end finds the entry. Sorting by hand is easy to break later, so a `static_assert` verifies the order at compile time.

I keep the table to variants of characters that Windows-1252 already has: spaces, hyphens and dashes, quotes and primes, dots, slashes, ligatures and a few unit signs. I leave out letters from other alphabets, and the Greek mu is present only because it stands for the micro sign. Replacing a letter such as U+0159 by a plain r would change the spelling of a name without any trace, whereas '?' at least signals the loss.

Invisible marks such as zero-width spaces, direction marks, variation selectors and the byte order mark need a different answer, because the right output is no output. I keep them in their own list of ranges and return before anything is appended. Their fallback characters must still be skipped, and they are, because the `\u` branch sets `ASauter` from `Repli` after the character is handled, whatever that character produced.

Accents cannot be handled inside `DepuisUnicode`, since it is static and sees only the code point. The letter is already in `Sortie`, so the merge replaces the last byte there. It happens only when that byte is one of the letters listed for the accent. An empty output, a line end or a letter that already carries an accent fails this check, and the accent falls through to '?' as it does now. Each accent has two parallel strings, letters and accented letters, and the same compile-time check verifies that their lengths match.

U+2028 and U+2029 are line and paragraph separators, so they go through `FinDeLigne` and respect `Sauts`: CR LF when line ends are wanted, a blank otherwise. `FinDeLigne` ends in the string overload of `Emet`, which sets `ASauter` to 0. That does no harm, because the `\u` branch schedules the new fallbacks afterwards.

Negative numbers need some care. The wrap by 65536 sits in `DepuisUnicode` today, but the accent, invisible and separator tests must see the wrapped value too. RTF writes U+FEFF as `\u-257`, for instance. I move the wrap to the new entry point and take it out of `DepuisUnicode`, so that it is applied exactly once. Values still at zero or below, values above 0x10FFFF and surrogates keep giving '?'.

Hidden groups must not be touched. The present code tests `Etat().Cache` before appending, and the same test now guards the whole handling of the character. This matters more than before, because an accent in a hidden group would otherwise alter the last visible letter. The fallback count is still set in hidden groups.

One effect reaches a caller. fic_notes.cpp tests whether the converted note is empty, and a note containing only a zero-width space yields `?` today, so it counts as having content. It will now yield an empty text and count as empty, which matches what a person sees on screen. The header's description of `\uN` still holds broadly, since the result is still in the encoding of the files or '?'.

Tests should pin down both examples above, a ligature giving several letters, `\u-257` giving nothing while its fallback is skipped, and U+2028 under both values of `sautsDeLigne`. They should also check that an accent in a hidden group leaves the preceding visible letter alone, and that a character with no close equivalent, such as U+4E2D, still gives a single '?'.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,89 @@
 
 // Au-delà, les groupes ne sont plus empilés mais comptés : ils gardent l'état du dernier.
 constexpr size_t kProfondeurMax = 4096;
+
+// Variantes typographiques absentes de Windows-1252, de Premier à Dernier compris, et le texte
+// qui les remplace. Les plages sont triées et disjointes.
+struct TProche {
+  long Premier;
+  long Dernier;
+  const char* Texte;
+};
+
+constexpr TProche kProches[] = {
+    {0x02B9, 0x02B9, "'"},         // prime modificative
+    {0x02BA, 0x02BA, "\""},        // double prime modificative
+    {0x02BC, 0x02BC, "\x92"},      // apostrophe modificative
+    {0x03BC, 0x03BC, "\xB5"},      // mu grec, pour le signe micro
+    {0x2000, 0x2006, " "},         // cadratins et leurs fractions
+    {0x2007, 0x2007, "\xA0"},      // espace de chiffre, insécable
+    {0x2008, 0x200A, " "},         // espaces fines
+    {0x2010, 0x2011, "-"},         // traits d'union, sécable ou non
+    {0x2012, 0x2012, "\x96"},      // tiret de chiffre
+    {0x2015, 0x2015, "\x97"},      // barre horizontale
+    {0x201B, 0x201B, "\x91"},      // guillemet simple culbuté
+    {0x201F, 0x201F, "\x93"},      // guillemet double culbuté
+    {0x2024, 0x2024, "."},         // point de conduite
+    {0x2025, 0x2025, ".."},        // deux points de conduite
+    {0x2027, 0x2027, "\xB7"},      // point de coupure
+    {0x202F, 0x202F, "\xA0"},      // espace fine insécable
+    {0x2032, 0x2032, "'"},         // prime
+    {0x2033, 0x2033, "\""},        // double prime
+    {0x2044, 0x2044, "/"},         // barre de fraction
+    {0x205F, 0x205F, " "},         // espace mathématique
+    {0x2103, 0x2103, "\xB0" "C"},  // degré Celsius
+    {0x2109, 0x2109, "\xB0" "F"},  // degré Fahrenheit
+    {0x2116, 0x2116, "N\xB0"},     // numéro
+    {0x212A, 0x212A, "K"},         // kelvin
+    {0x212B, 0x212B, "\xC5"},      // angström
+    {0x2212, 0x2212, "-"},         // moins
+    {0x2215, 0x2215, "/"},         // barre de division
+    {0x2219, 0x2219, "\xB7"},      // opérateur puce
+    {0x22C5, 0x22C5, "\xB7"},      // opérateur point
+    {0x3000, 0x3000, " "},         // espace idéographique
+    {0xFB00, 0xFB00, "ff"},        // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Marques sans dessin : chasse nulle, sens d'écriture, opérateurs invisibles, variantes, BOM.
+struct TPlage {
+  long Premier;
+  long Dernier;
+};
+
+constexpr TPlage kInvisibles[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+                                  {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Accents combinants : la lettre de rang n dans Lettres devient celle de rang n dans Accentuees.
+struct TAccent {
+  long Point;
+  std::string_view Lettres;
+  std::string_view Accentuees;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // aigu
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circonflexe
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // tréma
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // rond
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cédille
+};
+
+constexpr bool TablesValides() {
+  for (size_t i = 1; i < std::size(kProches); ++i)
+    if (kProches[i - 1].Dernier >= kProches[i].Premier) return false;
+  for (const TAccent& a : kAccents)
+    if (a.Lettres.size() != a.Accentuees.size()) return false;
+  return true;
+}
+static_assert(TablesValides(), "kProches ou kAccents");
 
 struct TEtat {
   bool Cache = false;
@@ -89,6 +173,29 @@
   }
   void FinDeLigne() { Emet(Sauts ? "\r\n" : " "); }
 
+  // Un accent combinant se fond dans la dernière lettre sortie ; faux s'il ne le peut pas.
+  bool FondAccent(long point) {
+    if (Sortie.empty()) return false;
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [point](const TAccent& a) { return a.Point == point; });
+    if (accent == std::end(kAccents)) return false;
+    const size_t rang = accent->Lettres.find(Sortie.back());
+    if (rang == std::string_view::npos) return false;
+    Sortie.back() = accent->Accentuees[rang];
+    return true;
+  }
+
+  // Le caractère d'un \uN, dans un groupe qui s'affiche.
+  void AjouteUnicode(long point) {
+    // RTF writes code points above 32767 as negative numbers: -257 is U+FEFF.
+    if (point < 0) point += 65536;
+    if (point == 0x2028 || point == 0x2029) return FinDeLigne();
+    if (std::any_of(std::begin(kInvisibles), std::end(kInvisibles),
+                    [point](const TPlage& p) { return p.Premier <= point && point <= p.Dernier; }))
+      return;
+    if (!FondAccent(point)) Sortie += DepuisUnicode(point);
+  }
+
   static int Hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,10 +205,10 @@
 
   static bool Lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-  // Un caractère Unicode ramené au codage des dossiers, « ? » s'il n'y est pas.
-  static char DepuisUnicode(long point) {
-    if (point < 0) point += 65536;
-    if (point <= 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return '?';
+  // Un caractère Unicode ramené au codage des dossiers ; s'il n'y est pas, son proche de
+  // kProches, ou « ? ».
+  static std::string DepuisUnicode(long point) {
+    if (point <= 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return "?";
     // The code point is encoded as UTF-8 for the conversion helpers: 233 becomes the two bytes C3
     // A9.
     std::string utf8;
@@ -121,11 +228,17 @@
       utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (u & 0x3F));
     }
-    // When no equivalent exists, or the conversion does not give exactly one byte, the result is
-    // '?'.
-    if (PremierCaractereSansEquivalent(utf8) != 0) return '?';
+    // Only a character without an exact equivalent is looked up in kProches: the first range that
+    // does not end before it is the only one that can hold it.
+    if (PremierCaractereSansEquivalent(utf8) != 0) {
+      const auto proche = std::lower_bound(std::begin(kProches), std::end(kProches), point,
+                                           [](const TProche& p, long x) { return p.Dernier < x; });
+      if (proche != std::end(kProches) && proche->Premier <= point) return proche->Texte;
+      return "?";
+    }
+    // A conversion that does not give exactly one byte also gives '?'.
     const std::string cp = DepuisUtf8(utf8);
-    return cp.size() == 1 ? cp[0] : '?';
+    return cp.size() == 1 ? cp : std::string("?");
   }
 
   void Commande() {
@@ -199,13 +312,11 @@
       Etat().Repli = static_cast<int>(std::clamp(nombre, 0L, 16L));
       return;
     }
-    // The character is appended directly, not through Emet, so it is never itself taken as a
-    // fallback. Pending fallbacks are reset, then Repli new ones are scheduled, even in a hidden
-    // group.
+    // Pending fallbacks are reset first, so the character is never itself taken as one. Repli new
+    // ones are then scheduled, even in a hidden group or after a character that gives nothing.
     if (mot == "u" && avecNombre) {
-      const char c = DepuisUnicode(nombre);
       ASauter = 0;
-      if (!Etat().Cache) Sortie += c;
+      if (!Etat().Cache) AjouteUnicode(nombre);
       ASauter = Etat().Repli;
       return;
     }
